The two small dialogs build their widgets with repeated code. In the About box, four labels each repeat the same construction, centring and transparent background, so a new line of text means copying that setup, and a forgotten piece shows only on screen. The close button is wrapped in a centring step at both places that create it, although neither uses it any other way. Please have the shared label setup and the centred close button each described once. Both dialogs must keep their present look, texts, widget order and closing behaviour.

The About box creates four labels: name, tagline, version and purpose. Each goes through the same three steps, which are constructing a QLabel, calling setAlignment with Qt::AlignCenter, and calling setStyleSheet with a string that ends in "background: transparent;". Only the text, the parent and the font and colour declarations differ. What matters about each label is therefore buried in setup that is the same every time.

The transparent background is the piece most easily lost. A label without it would probably take a background from the application's style sheet, and on the coloured header that would show as a block behind the text. Nothing in the compiler catches such an omission. A fifth label copied from one of these four would be right only if its author noticed why the last declaration is there.

The close button has a milder form of the same problem. closeButton returns a bare button, and both callers immediately pass it to centred, which puts it between two stretches. centred takes any QWidget, but its only arguments are those two buttons. The generality buys nothing, and each dialog has to spell out a nested call whose closing parentheses are awkward to count.

I put the label steps into one helper, centredLabel, which takes the text, the style and the parent. It appends " background: transparent;" to the style it receives, so callers state only what is particular to their label. For the buttons I let one function, closeButtonRow, create the button and the row around it and return the QHBoxLayout. centred then has no caller left and goes away, which also avoids having two helpers with nearly the same name for different things.

I considered giving the two close buttons one common style sheet as well, since both use #2c5aa0 with a hover colour of #1e3d6f. Their padding, radius and font weight differ, though, and only the About box has a pressed colour. A shared template would need several parameters and would be harder to read than two literal strings, so the style stays an argument. The minimum widths of 100 and 120 stay arguments for the same reason.

The strings have to come out exactly as they are today. The version label currently gets "font-size: 18px; font-weight: bold; color: #2c5aa0; background: transparent;". With the helper, the caller passes "font-size: 18px; font-weight: bold; color: #2c5aa0;" and the helper adds the rest with its leading space, which gives the same string. The tagline works the same way: "color: rgba(255, 255, 255, 0.9); font-size: 15px;" plus the suffix equals its present sheet. This does create a small contract, because a style without a final semicolon would run into the appended declaration. The four styles all end with one, and I state the requirement in the helper's comment.

The name label needs some care, because its text depends on its own font. Today it is constructed without text, styled, and only then given the result of withDrawableMark, which is called with name->font(). I keep that order by passing an empty QString to centredLabel and leaving the setText call where it is. Computing the text first and passing it in would look tidier, but the check would then need a font from somewhere else, and the mark could be judged against a font that the label does not use.

Ownership does not move. Each label still gets its parent at construction, header for the first two and the box for the other two, and the order of creation is the same. The close button is still a child of the dialog, and its clicked signal is still connected to QDialog::accept. The row still starts without a parent, so the caller has to add it to a layout, as both callers do. The About box can also still set the margins 30, 0, 30 and 24 on the returned row, because it gets the same kind of layout back as before.

No caller has to change. The main window opens both dialogs through the static functions showAbout and showMarkdownFile, and the existing tests call the same two functions with a null parent. The helpers sit in the unnamed namespace, so renaming closeButton and dropping centred cannot affect another source file. No include is needed either, since QLabel, QHBoxLayout and QPushButton are already used by these lines.

A test that pins this down should open the About box and look at its QLabel children. It should expect four of them, each with Qt::AlignCenter and a style sheet ending in "background: transparent;", and compare the version label's sheet with the full string above. For the button, it should check in both dialogs that the minimum width is 120 or 100 respectively, and that a click ends the dialog. Since exec() blocks, such checks probably have to run from a timer that fires while the dialog is open. They should pass equally on the present code, which is the point of a pure refactoring.

@@ -116,16 +116,23 @@
 </style></head><body>
 )";
 
-// The dialog owns the button through the parent argument and deletes it. A click calls accept(),
-// which ends the exec() that both callers block in.
-QPushButton* closeButton(QDialog* dialog, int minimumWidth, const QString& style)
+// A row with the dialog's close button, kept in the middle by equal stretches on both sides. The
+// dialog owns the button through the parent argument and deletes it. A click calls accept(), which
+// ends the exec() that both callers block in. The row has no parent yet, so the caller must add it
+// to a layout, which then owns it.
+QHBoxLayout* closeButtonRow(QDialog* dialog, int minimumWidth, const QString& style)
 {
     auto* button = new QPushButton(QStringLiteral("关闭"), dialog);
     button->setMinimumWidth(minimumWidth);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
-    return button;
+
+    auto* row = new QHBoxLayout();
+    row->addStretch();
+    row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 // "mark text" when a font on this machine draws the mark, else the text
@@ -143,15 +150,15 @@
     return drawable ? mark + QLatin1Char(' ') + text : text;
 }
 
-// Equal stretches on both sides keep the widget in the middle. The row has no parent yet, so the
-// caller must add it to a layout, which then owns it.
-QHBoxLayout* centred(QWidget* widget)
-{
-    auto* row = new QHBoxLayout();
-    row->addStretch();
-    row->addWidget(widget);
-    row->addStretch();
-    return row;
+// A label of the About box, owned by the parent. It draws no background of its own, so that the
+// ground of the box or its header shows through. The style is a list of declarations and must end
+// with a semicolon, because the one for the background is appended to it.
+QLabel* centredLabel(const QString& text, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
+    return label;
 }
 
 } // namespace
@@ -206,10 +213,10 @@
         view->setPlainText(QStringLiteral("无法打开文件：") + filePath);
     }
     layout->addWidget(view);
-    layout->addLayout(centred(closeButton(
+    layout->addLayout(closeButtonRow(
         &dialog, 100,
         QStringLiteral("QPushButton { padding: 8px 20px; background-color: #2c5aa0; color: white; border: none;"
-                       " border-radius: 6px; font-size: 14px; } QPushButton:hover { background-color: #1e3d6f; }"))));
+                       " border-radius: 6px; font-size: 14px; } QPushButton:hover { background-color: #1e3d6f; }")));
     // Blocks until the dialog is closed; the result is ignored because there is nothing to
     // confirm.
     dialog.exec();
@@ -242,15 +249,12 @@
                                          " stop:0 #667eea, stop:1 #764ba2); }"));
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(30, 35, 30, 30);
-    auto* name = new QLabel(header);
-    name->setAlignment(Qt::AlignCenter);
-    name->setStyleSheet(QStringLiteral("color: white; font-size: 32px; font-weight: bold; background: transparent;"));
+    auto* name = centredLabel(QString(), QStringLiteral("color: white; font-size: 32px; font-weight: bold;"), header);
     // Set after construction because the check needs the font of the label that will show the
     // mark.
     name->setText(withDrawableMark(QStringLiteral("🚀"), QStringLiteral("KeltaStudio"), name->font()));
-    auto* tagline = new QLabel(QStringLiteral("基于 XCP 协议的数据采集与分析软件"), header);
-    tagline->setAlignment(Qt::AlignCenter);
-    tagline->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.9); font-size: 15px; background: transparent;"));
+    auto* tagline = centredLabel(QStringLiteral("基于 XCP 协议的数据采集与分析软件"),
+                                 QStringLiteral("color: rgba(255, 255, 255, 0.9); font-size: 15px;"), header);
     headerLayout->addWidget(name);
     headerLayout->addWidget(tagline);
     layout->addWidget(header);
@@ -260,22 +264,20 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(30, 30, 30, 30);
     body->setSpacing(16);
-    auto* version = new QLabel(QStringLiteral("版本: V1.0"), &box);
-    version->setAlignment(Qt::AlignCenter);
-    version->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #2c5aa0; background: transparent;"));
-    auto* purpose = new QLabel(QStringLiteral("专为嵌入式系统开发和调试设计"), &box);
-    purpose->setAlignment(Qt::AlignCenter);
-    purpose->setStyleSheet(QStringLiteral("font-size: 14px; color: #4b5563; background: transparent;"));
+    auto* version = centredLabel(QStringLiteral("版本: V1.0"),
+                                 QStringLiteral("font-size: 18px; font-weight: bold; color: #2c5aa0;"), &box);
+    auto* purpose = centredLabel(QStringLiteral("专为嵌入式系统开发和调试设计"),
+                                 QStringLiteral("font-size: 14px; color: #4b5563;"), &box);
     body->addWidget(version);
     body->addWidget(purpose);
     layout->addLayout(body);
 
-    QHBoxLayout* buttons = centred(closeButton(
+    QHBoxLayout* buttons = closeButtonRow(
         &box, 120,
         QStringLiteral("QPushButton { padding: 10px 24px; background-color: #2c5aa0; color: white; border: none;"
                        " border-radius: 8px; font-size: 14px; font-weight: 500; }"
                        " QPushButton:hover { background-color: #1e3d6f; }"
-                       " QPushButton:pressed { background-color: #1a3359; }")));
+                       " QPushButton:pressed { background-color: #1a3359; }"));
     // No top margin: the body above already leaves 30 pixels under its last label.
     buttons->setContentsMargins(30, 0, 30, 24);
     layout->addLayout(buttons);
